A modules file can only spell out the full list of reads for each module. Someone who wants a built-in set plus one more read has to copy the whole list, and that copy goes stale when the built-in set changes. Two similar modules in one file have the same problem.

Let a module in the file carry `extends: NAME`, naming another module of the file or a built-in one. It gets that module's reads plus its own, and `reads` becomes optional. A module extending its own name means the built-in one. Unknown names and loops must be config errors.

Today the loop in `load_modules` accepts exactly one key in a module body. Any key other than `reads` ends in an "unknown key" error, and a body without a `reads` sequence ends in `"reads" is not a list`. So a file has no way to refer to a set that already exists. The code itself needs such a reference: `builtin_modules` starts `full` from a copy of `usual`, so that it stays a superset when the usual list changes. A person writing a file cannot do the same, and the gap matters because the result holds the file's modules alone. As far as I know the program, it calls either `builtin_modules` or `load_modules`, so giving a file means giving up the built-in sets.

I want one optional key, `extends`, holding a single module name. Merging the built-in modules into the result would be the obvious alternative, but it changes what every existing file yields and still does not let a module be a built-in set plus one read. YAML anchors do not help either, because an alias repeats a whole list and cannot append to it. A list of bases is possible later, but one name covers the need, and a chain of modules covers most of the rest.

The body checks move out of the loop into a function, `file_module`, because a base in the same file needs the same checks and may itself extend something. The function calls itself for a base in the file and returns a finished `Module`. I return a `Module` and not a plain list of names for the sake of the error text. If module `a` extends `b` and `b` lists a misspelt read, `module_of` runs for `b` first and names `b` in the error. With merged names it would blame `a`, where the misspelt word does not stand.

The lookup order is the file first, then the built-in modules. The exception is a module that names itself: it gets the built-in module of that name. That makes `default` with `extends: default` and `reads: [acl]` a natural way to widen the default, where a strict reading would only be a loop. If no built-in module has that name, the result is the unknown module error, which is still accurate enough to act on.

Longer loops need a guard, or the recursion would never end. I pass a set of the module names on the current path, by value, so each call has its own copy. Take `a` with `extends: b` and `b` with `extends: a`. Loading `a` puts `a` in the set, then `b`, and then the insert of `a` fails, so the file is refused with "module a extends itself through other modules". Two modules that share one base are fine, because each starts from an empty set.

Here is the ordinary case. A module `nightly` has `extends: status` and `reads: [acl]`. Under the present lines the key loop rejects it with `module nightly: unknown key "extends"`. Under the new lines the base comes from `builtin_modules` with `status_word` and `database_status`, `acl` is appended, and `module_of` returns those three reads. Their order comes from the table and not from how the names were joined, so it makes no difference that the base's names go first. A read that is in both the base and the module's own list collapses in the `wanted` set.

When `extends` is present, `reads` may be absent, and the module is then a second name for its base. If `reads` is present it must still be a sequence, so `reads: acl` fails as it does now. An empty list next to `extends` is accepted, because the base already supplies reads. Without `extends`, the checks and their order are the ones in the loop today, so a file that loads now gives the same modules, and the existing messages keep their text. An `extends` that is a list, a map or left blank is not a scalar and gets its own message.

One detail of yaml-cpp needs care. Indexing a non-const node with a missing key can touch the map that is being walked. I therefore bind the map to a `const YAML::Node` before the loop and pass it by const reference, so that looking up a base such as `status` that the file lacks only gives an undefined node. The conversions still run inside the `try` block of `load_modules`, so a YAML exception from a wrong element still becomes a `ConfigError`.

The built-in names gain a new role, since files can now refer to them. Renaming `status` or `full` would break those files, so I put a comment on that beside the place where they are built. The comment at the top of the source should mention the key as well.

Tests should pin down a module extending a built-in one, one extending a module further down the same file, `default` extending `default`, and `extends` without `reads`. On the error side they should cover an unknown base, a loop of two modules, an `extends` that is a list, and a bad read in a base, where the message must name the base. A misspelt key such as `raeds` must still be refused by name.

@@ -3,7 +3,8 @@
  * built-in sets or from a YAML file. Both ways go through module_of, which refuses a name the
  * table lacks and stores pointers into the table instead of copies. What is wrong with a module or
  * its file leaves here as a ConfigError, so a Modules map that is returned holds known reads and
- * no module without any.
+ * no module without any. A module of a file may build on another one with "extends: NAME"; see
+ * file_module.
  */
 #include "modules.h"
 
@@ -40,7 +41,8 @@
 
 Module module_of(const std::string& name, const std::vector<std::string>& names,
                  const std::string& path) {
-  // The set drops repeats: a list of acl, version, acl gives two reads, not three.
+  // The set drops repeats: a list of acl, version, acl gives two reads, not three. A read that a
+  // module shares with the one it extends is dropped the same way.
   std::set<std::string> wanted;
   for (const auto& n : names) {
     if (find_read(n) == nullptr) fail(path, "module " + name + ": unknown read \"" + n + "\"");
@@ -53,6 +55,52 @@
   for (const Read& r : reads())
     if (wanted.count(r.name) != 0) m.reads.push_back(&r);
   return m;
+}
+
+// Builds one module of a file from its body:
+//   NAME:
+//     extends: BASE         (optional)
+//     reads: [READ, ...]    (optional after extends)
+// BASE is looked for in the file first, then among the built-in modules. `above` holds the modules
+// that led here through extends, so that a loop ends in an error and not in endless recursion.
+Module file_module(const YAML::Node& modules, const std::string& name, const YAML::Node& body,
+                   std::set<std::string> above, const std::string& path) {
+  if (!above.insert(name).second)
+    fail(path, "module " + name + " extends itself through other modules");
+  if (!body.IsMap()) fail(path, "module " + name + " is not a map");
+  // A misspelt key such as "raeds" is named in the error here, before the check for a missing
+  // list.
+  for (const auto& entry : body) {
+    const std::string key = entry.first.as<std::string>();
+    if (key != "reads" && key != "extends")
+      fail(path, "module " + name + ": unknown key \"" + key + "\"");
+  }
+  std::vector<std::string> names;
+  if (body["extends"]) {
+    if (!body["extends"].IsScalar())
+      fail(path, "module " + name + ": \"extends\" is not a module name");
+    const std::string base_name = body["extends"].as<std::string>();
+    const YAML::Node in_file = modules[base_name];
+    Module base;
+    // A module that extends its own name means the built-in one, so a file can widen default.
+    if (in_file && base_name != name) {
+      base = file_module(modules, base_name, in_file, above, path);
+    } else {
+      const Modules builtin = builtin_modules();
+      const auto found = builtin.find(base_name);
+      if (found == builtin.end())
+        fail(path, "module " + name + " extends unknown module \"" + base_name + "\"");
+      base = found->second;
+    }
+    for (const Read* r : base.reads) names.push_back(r->name);
+  }
+  if (body["reads"] || !body["extends"]) {
+    if (!body["reads"] || !body["reads"].IsSequence())
+      fail(path, "module " + name + ": \"reads\" is not a list");
+    const auto own = body["reads"].as<std::vector<std::string>>();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return module_of(name, names, path);
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
   // Starting from a copy keeps full a superset of default when the usual list changes.
   std::vector<std::string> full = usual;
   full.insert(full.end(), {"roles", "acl"});
+  // Files can name these modules after extends, so renaming one breaks such files.
   Modules m;
   m.emplace(kDefaultModule, module_of(kDefaultModule, usual, here));
   m.emplace("status", module_of("status", {"status_word", "database_status"}, here));
@@ -120,21 +169,14 @@
   // The result holds the file's modules alone; the built-in ones are not merged in.
   Modules out;
   try {
-    for (const auto& entry : root["modules"]) {
+    // Const, so that looking up a base the file lacks cannot add to the map during the loop.
+    const YAML::Node modules = root["modules"];
+    for (const auto& entry : modules) {
       std::string name = entry.first.as<std::string>();
-      const YAML::Node& body = entry.second;
-      if (!body.IsMap()) fail(path, "module " + name + " is not a map");
-      // A misspelt key such as "raeds" is named in the error here, before the check for a missing
-      // list.
-      for (const auto& key : body)
-        if (key.first.as<std::string>() != "reads")
-          fail(path, "module " + name + ": unknown key \"" + key.first.as<std::string>() + "\"");
-      if (!body["reads"] || !body["reads"].IsSequence())
-        fail(path, "module " + name + ": \"reads\" is not a list");
       // An element that is not a string makes the conversion throw a YAML exception, which the
       // handler below turns into a ConfigError. The ConfigErrors thrown inside this block pass
       // that handler untouched.
-      out.emplace(name, module_of(name, body["reads"].as<std::vector<std::string>>(), path));
+      out.emplace(name, file_module(modules, name, entry.second, {}, path));
     }
   } catch (const YAML::Exception& e) {
     fail(path, e.what());
